The lock tests leave two parts of the lock's public interface unchecked. Nothing tests the release that skips the final yield: neither that it counts down a recursive hold, nor that it lets a waiter in, nor that it keeps threads apart under contention. The message thread's way of entering is only tested when the runtime is ending, not when it waits its turn and gets the lock. Please cover both, including that the message thread keeps its place ahead of a later arrival. A regression in either would stall or reorder threads without any test failing.

The lock header declares two ways to release, ApiLockLeave and ApiLockLeaveNoYield, and two ways to enter, ApiLockEnter and ApiLockEnterUnlessEnding. The tests bring only ApiLockEnter, ApiLockInspect and ApiLockLeave into scope, and the contention loop releases with ApiLockLeave alone. The release without a yield is therefore untested. If it forgot to wake the next waiter or miscounted the recursion, no test here would notice.

The other gap is on the entering side. The test about an abandoning waiter describes the message thread giving up its place when the runtime ends, which is the path where ApiLockEnterUnlessEnding returns false. The ordinary path, where the flag stays zero and the call returns true with the lock held, has no case. The header says that this variant waits in slices, so it probably times out and waits again several times. That is exactly where a mistake could make the thread lose its place in the queue.

For the release, I want a case that mirrors the recursive one. The main thread enters twice and another thread queues. After one ApiLockLeaveNoYield, the snapshot should give a recursion of 1 and a queueLength of 1, and taken should still be false. After the second, the other thread must get in and set taken. The other thread also releases with ApiLockLeaveNoYield, so held being 0 after the join shows that this release really frees the lock when nobody is waiting. If the second release failed to wake the waiter, other.join() would hang, which is an ugly failure but an unmistakable one.

For the message thread, the main thread holds the lock, the message thread queues first and a game thread queues second. I wait for a queueLength of 1 before starting the game thread, so the arrival order is fixed and does not depend on scheduling. The main thread then sleeps for 50 ms, and the queueLength must still be 2 afterwards. I do not know the slice length from the header, so whether 50 ms spans several slices still has to be checked. The test is correct either way; a longer slice only makes it less searching.

After the main thread releases, each thread records a letter while it holds the lock, and the result must be "MG". If the message thread went to the back of the queue on a slice time-out, the result would be "GM". If ApiLockEnterUnlessEnding wrongly returned false, the message thread would return without recording or releasing, and the result would be "G". One string comparison therefore tells these failures apart.

A single hand-over says little about contention, so the loop with several threads should use both releases. I keep the inner release on ApiLockLeave and alternate the outermost one by the parity of i. At i = 4 a round still ends with one ApiLockLeave. At i = 3 it now calls ApiLockLeave twice; with the change it calls ApiLockLeave for the nested entry and then ApiLockLeaveNoYield. The counter and the overlap check then cover both releases mixed together, and none of the loop's checks has to change.

I considered running the whole loop a second time with only the new release. That would double the work of the test and would miss the mixed case, which is probably closer to how a program with a message thread and a game thread behaves. I also leave out a call to ApiLockEnterUnlessEnding on a free lock with the flag already set. The header does not say clearly whether that call takes the lock or refuses it, and a test should not settle the question by accident.

ApiLockLeaveNoYield joins the using declarations because several places call it. ApiLockEnterUnlessEnding has a single new call, so I qualify it with qx:: there. The checks rest on the header's description of a recursive, first-come-first-served lock, and no production code has to change for them.

@@ -13,6 +13,7 @@
 using qx::ApiLockEnter;
 using qx::ApiLockInspect;
 using qx::ApiLockLeave;
+using qx::ApiLockLeaveNoYield;
 
 // Waits (really) until the lock's queue holds n threads.
 void WaitForQueueLength(int n) {
@@ -55,6 +56,26 @@
   EXPECT_EQ(s.recursion, 0);
 }
 
+TEST(ApiLock, AReleaseWithoutYieldCountsDownAndLetsTheWaiterIn) {
+  ApiLockEnter();
+  ApiLockEnter();
+  std::atomic<bool> taken{false};
+  std::thread other([&] {
+    ApiLockEnter();
+    taken = true;
+    ApiLockLeaveNoYield();
+  });
+  WaitForQueueLength(1);
+  ApiLockLeaveNoYield();
+  EXPECT_EQ(ApiLockInspect().recursion, 1);
+  EXPECT_EQ(ApiLockInspect().queueLength, 1);
+  EXPECT_FALSE(taken);
+  ApiLockLeaveNoYield();
+  other.join();
+  EXPECT_TRUE(taken);
+  EXPECT_EQ(ApiLockInspect().held, 0);
+}
+
 TEST(ApiLock, WaitersAreServedInArrivalOrder) {
   Order order;
   ApiLockEnter();
@@ -112,6 +133,31 @@
   ApiLockLeave();
   other.join();
   EXPECT_TRUE(taken);
+}
+
+TEST(ApiLock, TheMessageThreadKeepsItsPlaceWhileTheRuntimeRuns) {
+  volatile int ending = 0;
+  Order order;
+  ApiLockEnter();
+  std::thread message([&] {
+    if (!qx::ApiLockEnterUnlessEnding(&ending)) return;
+    order.Add('M');
+    ApiLockLeave();
+  });
+  WaitForQueueLength(1);
+  std::thread game([&] {
+    ApiLockEnter();
+    order.Add('G');
+    ApiLockLeave();
+  });
+  WaitForQueueLength(2);
+  // It waits in slices; a slice running out must not cost it its place.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(ApiLockInspect().queueLength, 2);
+  ApiLockLeave();
+  message.join();
+  game.join();
+  EXPECT_EQ(order.s, "MG");
 }
 
 TEST(ApiLock, AnAbandoningWaiterHandsTheFreeLockToTheNext) {
@@ -153,7 +199,9 @@
       ++counter;
       inside.fetch_sub(1);
       if (i % 3 == 0) ApiLockLeave();
-      ApiLockLeave();
+      // Both kinds of release take turns at giving the lock up.
+      if (i % 2 == 0) ApiLockLeave();
+      else ApiLockLeaveNoYield();
     }
   };
   std::thread threads[kThreads];
